Each input to the merge fuzz target pays for two new 256 KiB buffers, a full zero fill and a full copy, even when the input itself is only a few dozen bytes. That setup limits how many inputs a fuzzing session gets through. The cost of preparing the read-back and the flash image should follow the bytes that the inputs actually touch. Every run must still start from exactly the contents it gets today, independent of the inputs before it. The existing checks must stay as strict, and accesses past either buffer must remain detectable.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is the hot path. Today it builds `readback` as a vector of FlashSize zeros, copies the chosen prefix over its start, and later builds `flash` as a full copy of `readback`. FlashSize is 0x40000, so each input costs two allocations of 262144 bytes, one zero fill of that size and one copy of that size before anything is tested. Fuzzing inputs are usually far smaller than that, so most of this work writes zeros that were never anything else.

Under a sanitizer, which is how a target like this is normally built, the two allocations probably cost more than the plain byte counts suggest. Large blocks have to be marked accessible and then inaccessible again, and freed blocks may be held back for a while before reuse. I have no measurements for this, but the direction is clear enough: allocating once and touching only the necessary bytes removes both kinds of cost.

The obvious first idea is to make the two vectors static and call `assign` on them for every input. That removes the allocations but still writes the whole 256 KiB twice. Making the buffers smaller is not an option either, because the size of the flash image is the capacity the merge works with, and the target promises a read-back padded to 256 KiB. So the buffers have to stay full size and persist, and I need to know which bytes may be non-zero when the next input arrives.

For the read-back this is easy. Only the loading step writes to it, so its non-zero bytes lie within the prefix of the last input. Loading a new prefix copies it in and then clears the gap up to the old prefix length, if the old one was longer. The result is byte for byte what a fresh zeroed vector with the same prefix would hold.

The flash image is harder, because the merge writes to it and a defective merge could write anywhere. The existing checks already answer this. After a refusal the target requires the whole flash image to equal the read-back. After a success it requires everything from `tail` onwards to equal the read-back, where `tail` is the larger of the file size and the new length. Once the comparison from some offset has passed, the flash image can hold non-zero bytes only below that offset or below the read-back's prefix length. The larger of the two is therefore a proven bound, not an assumption about how the merge behaves.

That is why I tie the comparison and the bookkeeping together in one small class, FlashBuffers. CheckUnchangedFrom does the memcmp and only then lowers the recorded extent of the flash image. WritableFlash, which hands out the mutable span, first records the whole buffer as used. If somebody later adds a path that returns without the comparison, the next load clears the complete tail instead of leaking bytes from one input into another. The failure mode is a slower run, not a wrong one.

Take a 20-byte input whose first four bytes encode 8. There are 16 bytes after the split word, and 8 % 17 is 8, so the read-back prefix is 8 bytes and the file is 8 bytes. Suppose the file is all zeros and the merge accepts it with a new length of 16, so `tail` is 16. Today this input fills 262144 bytes and copies 262144 more. With the persistent buffers it copies 8 bytes into each buffer, clears whatever the previous input left beyond byte 8, and ends with recorded extents of 8 for the read-back and 16 for the flash image.

If the next input has a 4-byte prefix, loading it copies 4 bytes into each buffer, then clears 4 bytes of the read-back and 12 bytes of the flash image. Both buffers then hold those 4 bytes followed by zeros, exactly as fresh vectors would. If that input is refused, the comparison starts at offset 0 and covers all 262144 bytes, just as `flash == readback` does now, and the flash extent becomes 4.

The comparisons themselves stay at full length. Limiting them to the recorded extent would be faster still, but it would stop noticing a stray write near the end of the flash image, which is precisely what the target is there to find. A memcmp over memory that is already mapped is the one whole-buffer cost I accept. The bound check in CheckUnchangedFrom also makes an out-of-range `tail` abort, instead of letting the subtraction of the offset wrap.

A prefix longer than the flash is still cut to FlashSize, now with std::min before the span is built, and Load checks that bound as well. An empty prefix copies nothing and clears the old extent. The buffers remain two separate heap allocations, so a read or write past the end of either one still lands outside its block. The file keeps its own allocation per input, because its size changes each time and the position of its end is what makes an overread detectable.

A function-local static is enough to hold the pair. The usual fuzzing driver calls the target sequentially within a process, and parallel jobs are separate processes, so I see no need for thread_local. Replaying a single saved input also behaves the same as it does in the middle of a long session, since the first load starts from zeroed vectors and every later load restores that state.

What deserves verification is independence from order. Running a large accepted input, then a small one, then the large one again should give the small one the same outcome as running it alone, and the same holds with a refused input in between. A prefix of exactly FlashSize followed by an empty one is the extreme case for the clearing. For a one-off check, comparing both buffers with freshly built vectors straight after Load would confirm the extents, but leaving that in would bring back the cost this work is meant to remove.

@@ -5,11 +5,16 @@
 // Input layout: 4 bytes (little endian) choose how many of the following
 // bytes are the read-back; the read-back is padded with zeros to 256 KiB and
 // the rest of the input is the firmware file.
+//
+// The 256 KiB buffers are kept from one input to the next, but every input
+// starts from the contents described here, whatever ran before it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "app/filetime.h"
@@ -26,6 +31,56 @@
         std::abort();
     }
 }
+
+// The two flash-sized buffers of a run: the read-back, and the flash image
+// the merge works in. Most inputs are far smaller than the flash, so the
+// buffers are allocated once, and a load clears only what the run before may
+// have left in them. Each is an allocation of its own, so an access past
+// either is caught.
+class FlashBuffers {
+  public:
+    // Makes both hold `head` followed by zeros.
+    void Load(std::span<const std::uint8_t> head) {
+        Check(head.size() <= sovra::FlashSize);
+        Refill(readback_, readbackUsed_, head);
+        Refill(flash_, flashUsed_, head);
+    }
+
+    std::span<const std::uint8_t> readback() const { return readback_; }
+
+    // The flash image, for the merge to write to. Until CheckUnchangedFrom
+    // has shown otherwise, all of it counts as written.
+    std::span<std::uint8_t> WritableFlash() {
+        flashUsed_ = flash_.size();
+        return flash_;
+    }
+
+    // Checks that the flash image is the read-back's from `offset` to its
+    // end. What may differ from zero then lies below `offset` or inside the
+    // loaded head, and the next load need not clear more.
+    void CheckUnchangedFrom(std::size_t offset) {
+        Check(offset <= flash_.size());
+        Check(std::memcmp(flash_.data() + offset, readback_.data() + offset,
+                          flash_.size() - offset) == 0);
+        flashUsed_ = std::max(offset, readbackUsed_);
+    }
+
+  private:
+    // `used`: the bytes from the start that may differ from zero.
+    static void Refill(std::vector<std::uint8_t>& buffer, std::size_t& used,
+                       std::span<const std::uint8_t> head) {
+        std::memcpy(buffer.data(), head.data(), head.size());
+        if (used > head.size()) {
+            std::memset(buffer.data() + head.size(), 0, used - head.size());
+        }
+        used = head.size();
+    }
+
+    std::vector<std::uint8_t> readback_ = std::vector<std::uint8_t>(sovra::FlashSize);
+    std::vector<std::uint8_t> flash_ = std::vector<std::uint8_t>(sovra::FlashSize);
+    std::size_t readbackUsed_ = 0;
+    std::size_t flashUsed_ = 0;
+};
 
 // Counts what the merge asks of the display, and checks the bar rule.
 class CheckingProgress final : public sovra::StageProgress {
@@ -65,13 +120,13 @@
     const std::size_t readbackBytes = split % (rest + 1);
     const std::uint8_t* readbackData = data + 4;
 
-    std::vector<std::uint8_t> readback(FlashSize, 0);
-    std::memcpy(readback.data(), readbackData,
-                readbackBytes < FlashSize ? readbackBytes : FlashSize);
+    static FlashBuffers buffers;
+    buffers.Load({readbackData, std::min<std::size_t>(readbackBytes, FlashSize)});
+    const std::span<const std::uint8_t> readback = buffers.readback();
     // The file in an allocation of its own, so a read past it is caught.
     const std::vector<std::uint8_t> file(readbackData + readbackBytes, data + size);
 
-    std::vector<std::uint8_t> flash = readback;
+    const std::span<std::uint8_t> flash = buffers.WritableFlash();
     const auto fileLength = static_cast<std::uint32_t>(file.size());
     std::uint32_t length = fileLength;
     CheckingProgress progress;
@@ -80,7 +135,7 @@
     Check(progress.sets() == progress.steps());
 
     if (s != S_OK) {
-        Check(flash == readback);
+        buffers.CheckUnchangedFrom(0);
         Check(length == fileLength);
         Check(progress.sets() == 0);
         if (!file.empty()) {
@@ -126,7 +181,7 @@
     // read-back's.
     Check(GetWord(image, 0) == GetWord(file, 0));
     const std::size_t tail = file.size() > length ? file.size() : length;
-    Check(std::memcmp(flash.data() + tail, readback.data() + tail, FlashSize - tail) == 0);
+    buffers.CheckUnchangedFrom(tail);
     if (file.size() <= 4 * std::size_t{e + 1}) {
         // The file ends at its end marker: the word after it is the read-back's.
         Check(GetWord(image, e + 1) == GetWord(readback, e + 1));
